The fill tests leave much of the documented behaviour of filled images unchecked. Radial180 and Radial90 are tried only clockwise from origin 0, Vertical only from the top, and amounts outside 0 to 1 not at all. The drawn half ring covers just its left side, which looks the same upside down, so a vertically flipped fill would pass. Please cover each documented origin of every fill method, a counter-clockwise sweep for every radial method, amounts below 0 and above 1, and a drawn half ring starting from each of the four sides. Existing checks stay.

The table of fill cases pairs a covered area with one sample point that must be covered and one that must not. It is a good form, but it is filled unevenly. Horizontal has both origins, while Vertical has only origin 1, the top. Radial180 and Radial90 have one row each, both clockwise from origin 0. Radial360 has no row for origin 1, and its row for origin 3 uses amount 1.0, where the whole square is covered and the origin cannot matter.

FillShape.h documents more than that. It lists four origins for each radial method, says that an origin out of range counts as 0, and says that the amount is clamped to 0..1. An error in the corner or edge that Radial90 or Radial180 turns about would therefore go unnoticed for origins 1, 2 and 3. The area does not help here, because a half fill has area 0.5 from any origin. Only the sample points can tell the origins apart.

The drawn ring has a subtler gap. Its half fill runs clockwise from the bottom, so the test expects colour at 260, 200 and none at 440, 200. That left half is symmetric about the horizontal axis. If the renderer confused the upward y of the unit square with the downward y of the screen, the shape would start at the top and run counter-clockwise, which is the same left half. The present checks on the half ring would still hold. A half that lies above or below the centre is needed to expose such a flip.

For the table I only need more rows, since its fields already express everything. The expected points follow from the documented centres and the meaning of clockwise with y upwards. Radial180 from origin 1 turns about the middle of the left edge and sweeps from up through right to down, so at 0.5 it covers 0.5, 0.8 and leaves 0.5, 0.2. Radial90 from origin 2 turns about the top right corner and sweeps from down to left, so at 0.5 it covers 0.8, 0.2 and leaves 0.2, 0.8. One counter-clockwise row each for Radial180 and Radial90 mirrors the clockwise row from origin 0.

The limits get rows of their own. An amount of 1.5 must give area 1 and cover 0.9, 0.1, and it uses the 2, 2 marker because there is no outside. An amount of -0.5 must give area 0 and leave 0.1, 0.5 uncovered, with the marker standing for the missing inside. Origin 9 is already tried as a bad origin, but a negative one can slip past a check that only looks at the upper bound, so -1 gets a row that expects the same left half.

For the picture I extend the ring test instead of writing a second one, because the ring file, the yellow predicate and the full pixel count are already there. I change the loaded Half image through SetFillClockwise and SetFillOrigin, which Image.h declares, and take a new snapshot each time. Putting the options into the layout text would depend on the spelling of JSON fields, which this test has no need to pin down. It would also require one more ring for each variant.

Each variant names one point 90 pixels from the centre at 350, 200 that must be coloured, and the test mirrors it to get the point that must stay empty. Clockwise from the right must colour 350, 290 and leave 350, 110 black. Under a vertical flip those two would swap, so both checks would fail. The pixel count is compared with the full ring using the same 0.5 and tolerance 0.03 as the existing half, so a variant that covers too much or too little also fails.

The snapshots take the name of their variant, so the kept pictures do not overwrite one another and a failure can be looked at. SCOPED_TRACE puts the same name into the failure message. All the expectations come from the documented contract, so I expect the program to meet them as it stands, and none of the existing rows or checks has to change.

@@ -150,6 +150,7 @@
     const Case cases[] = {
         {FillMethod::Horizontal, 0.3f, true, 0, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
         {FillMethod::Horizontal, 0.3f, true, 1, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, 0.6f, true, 0, 0.6f, {0.5f, 0.1f}, {0.5f, 0.9f}},
         {FillMethod::Vertical, 0.6f, true, 1, 0.6f, {0.5f, 0.9f}, {0.5f, 0.1f}},
         // From the bottom, clockwise: through the left side first.
         {FillMethod::Radial360, 0.5f, true, 0, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
@@ -157,10 +158,26 @@
         {FillMethod::Radial360, 0.25f, true, 2, 0.25f, {0.7f, 0.9f}, {0.3f, 0.9f}},
         {FillMethod::Radial360, 0.75f, true, 0, 0.75f, {0.9f, 0.9f}, {0.9f, 0.1f}},
         {FillMethod::Radial360, 1.0f, true, 3, 1.0f, {0.9f, 0.1f}, {2, 2}},
+        {FillMethod::Radial360, 0.5f, true, 1, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {FillMethod::Radial360, 0.5f, true, 3, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        // About the middle of the bottom, left, top and right edge.
         {FillMethod::Radial180, 0.5f, true, 0, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {FillMethod::Radial180, 0.5f, false, 0, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, 0.5f, true, 1, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillMethod::Radial180, 0.5f, true, 2, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, 0.5f, true, 3, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        // About the bottom left, top left, top right and bottom right corner.
         {FillMethod::Radial90, 0.5f, true, 0, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {FillMethod::Radial90, 0.5f, false, 0, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 0.5f, true, 1, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, 0.5f, true, 2, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 0.5f, true, 3, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         {FillMethod::Radial360, 0.0f, true, 0, 0.0f, {2, 2}, {0.5f, 0.2f}},
         {FillMethod::Radial360, 0.5f, true, 9, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},  // bad origin: bottom
+        {FillMethod::Radial360, 0.5f, true, -1, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        // Amounts out of range are clamped to a full and an empty shape.
+        {FillMethod::Radial360, 1.5f, true, 0, 1.0f, {0.9f, 0.1f}, {2, 2}},
+        {FillMethod::Horizontal, -0.5f, true, 0, 0.0f, {2, 2}, {0.1f, 0.5f}},
     };
     // A point is in a triangle when it is on the same side of all three edges; mixed signs put it
     // outside. This works for either winding, and points on an edge count as inside. For the
@@ -244,6 +261,32 @@
     EXPECT_FALSE(yellow(shot.At(450 - 10, 200)));
     EXPECT_FALSE(yellow(shot.At(100, 200)));  // the ring's hole stays empty
     EXPECT_TRUE(yellow(shot.At(100, 100 + 10)));
+
+    // The left half looks the same upside down, so a flipped picture would pass up to here. The
+    // half ring is now filled from the other sides; x, y is a point which it must then cover.
+    struct Turn {
+        const char* name;
+        bool clockwise;
+        int origin;
+        int x, y;
+    };
+    const Turn turns[] = {
+        {"bottom-ccw", false, 0, 440, 200}, {"right-cw", true, 1, 350, 290},
+        {"right-ccw", false, 1, 350, 110},  {"top-cw", true, 2, 440, 200},
+        {"left-cw", true, 3, 350, 110},
+    };
+    auto& image = Comp<Image>(*device.app.scenes().FindInScenes("Screen/Half"));
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        image.SetFillClockwise(t.clockwise);
+        image.SetFillOrigin(t.origin);
+        const Picture turned = device.Snapshot(std::string(t.name) + ".png");
+        EXPECT_TRUE(yellow(turned.At(t.x, t.y)));
+        // The opposite point, mirrored about the ring's centre at 350, 200.
+        EXPECT_FALSE(yellow(turned.At(700 - t.x, 400 - t.y)));
+        const int covered = turned.Count(250, 100, 450, 300, yellow);
+        EXPECT_NEAR(static_cast<double>(covered) / full, 0.5, 0.03);
+    }
 }
 
 TEST(RenderDraw, RotationTurnsTheNodeAndItsChildrenAboutThePivot) {
